While the window is occluded, the frame loop turns without a pause and its undrawn frames still count towards the frame rate. The statistics text then shows a meaningless rate when the window returns. An occluded window should cost little CPU, and the rate should describe only the scene's frames.

RunFrame calls CountFrame on every turn, whether or not the window is occluded. Once Present has returned DXGI_STATUS_OCCLUDED, the following turns probably only test whether the window shows again, so they draw nothing and do not wait for a vertical blank. RunFrameLoop sleeps only in its minimised branch, so an occluded window most likely keeps a core busy with empty turns, unless a frame limit slows them.

The two symptoms belong together. If I only made the loop wait, the counter would still measure the pace of the wait instead of the scene. So I skip CountFrame while occluded is set, and I call RestartFrameRate when a successful Present clears the flag, because the hidden seconds must not enter the next division either. I prefer this to FrameRateCounter::SetPaused, which holds a single paused flag that minimising already uses. A window that is both minimised and occluded would have two reasons sharing that flag, and the end of one would cancel the other.

The wait goes into RunFrameLoop and not into RunFrame, because the testing hooks call RunFrame directly and should not be slowed. SDL_WaitEventTimeout with a null event leaves the event queued for PumpEvents, so input still ends the wait early. I use 16 ms instead of the minimised branch's 100 ms. The program's time keeps running while the window is occluded, so its turns should stay near an ordinary frame's length, and the return of the window should be noticed quickly. A pending quit skips the wait.

Suppose the scene runs at 60 frames per second and the occluded loop makes 3000 turns in 1.5 seconds. Today a recomputation over that stretch gives 2000. With the new lines the rate stays at 60 while the window is occluded, and counting begins afresh when it shows again. A test should pin down that occluded frames leave the rate unchanged and that the first rate after the return covers only the time since then.

@@ -34,7 +34,10 @@
     BenchmarkFrameStarted(Own().framesRun);
     const double now = MonotonicSeconds();
     if (Own().suspend.Resumed(now, BootSeconds())) Own().timer.Restart(now);
-    if (Own().frameRate.CountFrame(now)) StatisticsFrameRate(Own().frameRate.FramesPerSecond());
+    // Nothing is drawn while occluded, so those frames are no part of any frame rate.
+    if (!Own().occluded && Own().frameRate.CountFrame(now)) {
+        StatisticsFrameRate(Own().frameRate.FramesPerSecond());
+    }
     if (Fw().live->enabled) PollLiveEditing(now);
 
     const FrameTimer::Tick tick = Own().timer.Advance(now);
@@ -66,7 +69,11 @@
     if (hr == DXGI_STATUS_OCCLUDED) {
         Own().occluded = true;
     } else if (SUCCEEDED(hr)) {
-        Own().occluded = false;
+        if (Own().occluded) {
+            // The window shows again: the time it was covered belongs to no frame rate either.
+            Own().occluded = false;
+            RestartFrameRate();
+        }
         if ((flags & DXGI_PRESENT_TEST) == 0) {
             if (++Own().framesPresented == 1 && d3dx10::StartupTraceEnabled()) {
                 std::fprintf(stderr, "startup: first frame presented %.0f ms after the process started\n",
@@ -147,6 +154,11 @@
             continue;
         }
         framework::RunFrame();
+        if (Own().occluded && !Own().quit) {
+            // Nothing was drawn and Present need not have waited: rest for about a frame, or until
+            // an event comes, rather than spin. The time goes on, so the wait is a short one.
+            SDL_WaitEventTimeout(nullptr, 16);
+        }
     }
     framework::BenchmarkLoopEnded();
     framework::FinishValidation();
